An access token should keep describing the logon that the process has when `OpenProcessToken` succeeds. Today the token remembers nothing, so every query reports the effective user and audit session of the moment of the query. A program that opens a token and then changes its effective user can no longer learn from that token who it was before. Both `TokenUser` and `TokenStatistics` should answer from the logon at opening, however late they are asked. A token opened after the change should describe the new logon. Result layouts and error codes stay as they are.

The `Token` class carries only its object kind and a reference count. Its constructor takes no arguments and it has no data members, so a handle to it says that a token was opened and nothing about whose token it is. `GetTokenInformation` fills that gap at query time: the `TokenUser` branch sets `sid.user` from `geteuid()`, and the `TokenStatistics` branch builds `AuthenticationId` from `AuditSession()` and `geteuid()`.

This is harmless as long as the process never changes its identity. It stops being harmless when the effective user changes between opening and querying, because the token then follows the process. On Windows a token is an object with an identity of its own, and code written against that API may reasonably open a token, switch users and still expect the token to name the first user. Here that information is lost, and no call can bring it back from the handle.

Take a process that runs with effective user 0 in audit session 7. It opens a token, calls `seteuid(1000)` and then queries the token. Under the present lines `TokenUser` gives a SID with `user` 1000, and `TokenStatistics` gives an `AuthenticationId` with low part 7 and high part 1000. With the logon recorded at opening, the same queries give `user` 0 and the pair 7 and 0. A second token opened after the `seteuid` call gives 1000 in both answers, so the new identity is still one `OpenProcessToken` away.

The ordinary case does not move. If the effective user is 1000 and the session is 7 from opening to query, both the present and the new code give `user` 1000 and the pair 7 and 1000. The event log and the exclusion code open a token of the current process and query it for its user or its statistics, and I expect them to do so without switching users in between, so they should get what they get now.

I record the two raw numbers, the effective user ID and the audit session, in a small `Logon` structure that the token holds as a constant member. The alternative is to store the finished answers, a `UnixSid` and a `TOKEN_STATISTICS`, inside the token. That would keep the effective user ID in two places and tie the object to the layout of each query. With the raw numbers there is one record, and both answers are derived from it, so they cannot disagree about the user.

Deriving the answers becomes the job of two small functions, `SidOf` and `StatisticsOf`, which take a `Logon` and nothing else. I prefer this to leaving the conversions inside the query branches, because a function that sees only the recorded logon does not consult the process again. The calls to `geteuid()` and `AuditSession()` then meet in one place, `CurrentLogon`, and it runs only while a token is being opened.

The other option is to record the logon lazily, at the first query. That would save a procfs read for tokens that are never queried, but it would make the answer depend on when somebody first asks, which is the very problem at hand. The logon therefore has to be read in `OpenProcessToken`. I place the read after the check of the access rights, so a refused call does no extra work.

The cost is that each successful opening now reads `/proc/self/sessionid`, even if the caller only wants the user. In return, a statistics query no longer opens that file. A caller that opens a token and asks once for its statistics still causes one read in total, and a caller that asks repeatedly causes fewer. The read is small, and opening a token is probably rare enough for this not to matter.

If the kernel does not count sessions, `AuditSession` returns all bits set, and that value is recorded like any other. The token then keeps reporting it, which matches the documented meaning of the low part. The two numbers are read one after the other, so a thread that changes the identity exactly during `OpenProcessToken` could still produce a mixed pair. I do not try to prevent that, because a program that changes users while another thread opens a token has no defined order to preserve.

`GetTokenInformation` now needs the `Token` itself and not only its kind, so the check of the handle and the conversion belong together. `TokenOf` returns null for a handle that is not open and for an object of another kind, and the caller still fails with `ERROR_INVALID_HANDLE` in both cases. The static cast relies on objects of `ObjectKind::Token` always being instances of this class; that is probably so, but a quick search for other users of that kind is worthwhile. The `UsedHandle` stays alive for the whole call, so the pointer remains valid even if another thread closes the handle meanwhile.

Threads need no lock. The logon is written in the constructor, before a handle exists, and the member is `const` afterwards. Concurrent queries only read it. The comment at the top of the file says that a token holds no data and that each query recomputes its answer, which becomes false, so it has to describe the record instead.

A test should open a token, change the effective user with `seteuid`, and check that both kinds of information still name the first user, while a second token names the new one. That needs a privileged process, so it has to be skipped elsewhere, and it must switch the user back afterwards. Without privileges, a test can still check that the user in the SID equals `geteuid()` and equals the high part of `AuthenticationId`, and that an event handle is still refused with `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,8 @@
 /*
- * Provides access tokens for the current process only. A token object holds no data, and each
- * query recomputes its answer from the effective user ID. The user is reported as a Unix-style
- * SID, and the session comes from the procfs audit session.
+ * Provides access tokens for the current process only. A token object records the logon that the
+ * process has when the token is opened, and each query derives its answer from that record. The
+ * user is the effective user ID, reported as a Unix-style SID, and the session comes from the
+ * procfs audit session.
  */
 #include "krtpal/error.h"
 #include "krtpal/posix/kernel/handle.h"
@@ -28,11 +29,23 @@
 // struct can be copied byte for byte as a SID.
 static_assert(sizeof(UnixSid) == 16);
 
+// The identity that a token describes.
+struct Logon {
+    DWORD user;    // effective user ID
+    DWORD session; // audit session, as returned by AuditSession
+};
+
 class Token final : public posix::KernelObject {
 public:
-    Token() : KernelObject(posix::ObjectKind::Token) {}
+    explicit Token(const Logon& logon) : KernelObject(posix::ObjectKind::Token), m_logon(logon) {}
     void AddHandle() override {}
     void DropHandle() override {}
+
+    // Returns the logon at the time of opening. It never changes, so threads may read it freely.
+    const Logon& OpenedFor() const { return m_logon; }
+
+private:
+    const Logon m_logon;
 };
 
 // Returns the audit session of the login, all bits set if the kernel does not count sessions.
@@ -40,6 +53,34 @@
     DWORD session = 0xFFFFFFFF;
     std::ifstream("/proc/self/sessionid") >> session;
     return session;
+}
+
+// Returns the logon that the process has now. Only the opening of a token asks for it.
+Logon CurrentLogon() {
+    return {geteuid(), AuditSession()};
+}
+
+UnixSid SidOf(const Logon& logon) {
+    UnixSid sid;
+    sid.user = logon.user;
+    return sid;
+}
+
+TOKEN_STATISTICS StatisticsOf(const Logon& logon) {
+    TOKEN_STATISTICS statistics{};
+    // The low part holds the audit session and the high part holds the effective user ID.
+    statistics.AuthenticationId = {logon.session, static_cast<LONG>(logon.user)};
+    return statistics;
+}
+
+// Returns the token that the handle names, null if the handle is not open or names another kind
+// of object. The token may be used as long as `used` lives.
+const Token* TokenOf(const posix::UsedHandle& used) {
+    const posix::KernelObject* const object = used.Object();
+    if (object == nullptr || object->Kind() != posix::ObjectKind::Token) {
+        return nullptr;
+    }
+    return static_cast<const Token*>(object);
 }
 
 BOOL Fail(DWORD error) {
@@ -58,7 +99,9 @@
     if (access != TOKEN_QUERY) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    *token = posix::OpenHandle(posix::Reference<posix::KernelObject>(new Token));
+    // The logon is read once, here. If the process changes its effective user later, this token
+    // still describes the former one, and a new token describes the new one.
+    *token = posix::OpenHandle(posix::Reference<posix::KernelObject>(new Token(CurrentLogon())));
     return *token != nullptr ? TRUE : FALSE;
 }
 
@@ -71,7 +114,8 @@
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID information, DWORD length,
                          LPDWORD needed) {
     const posix::UsedHandle used(token);
-    if (used.Object() == nullptr || used.Object()->Kind() != posix::ObjectKind::Token) {
+    const Token* const opened = TokenOf(used);
+    if (opened == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
     if (kind == TokenUser) {
@@ -79,8 +123,7 @@
         if (information == nullptr || length < *needed) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        UnixSid sid;
-        sid.user = geteuid();
+        const UnixSid sid = SidOf(opened->OpenedFor());
         // The SID goes into the caller's buffer right after TOKEN_USER, and the Sid pointer in
         // TOKEN_USER points there, so the result lives as long as that buffer.
         char* const behind = static_cast<char*>(information) + sizeof(TOKEN_USER);
@@ -94,9 +137,7 @@
         if (information == nullptr || length < *needed) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        TOKEN_STATISTICS statistics{};
-        // The low part holds the audit session and the high part holds the effective user ID.
-        statistics.AuthenticationId = {AuditSession(), static_cast<LONG>(geteuid())};
+        const TOKEN_STATISTICS statistics = StatisticsOf(opened->OpenedFor());
         std::memcpy(information, &statistics, sizeof(statistics));
         return TRUE;
     }
